The fake children in the stage tests all give nearly identical answers. Each one estimates 10 seconds, names a single tool and, when enabled, never reports a configuration problem. The duration check therefore cannot tell which two of the three children were counted, and no check shows that an enabled child's problems reach the caller. A fake child should be able to have its own duration, further tools and further configuration problems. The tests should then pin down which durations the k8s stage counts, and the order and repetition of the tools and problems it collects.

The stage tests build a stage from `FakeChild` objects and check what the stage makes of their answers. A stage is mostly an aggregator: it adds up durations, joins tool lists and joins configuration errors. A test of an aggregator is only as good as the differences between its inputs, and here the inputs hardly differ.

The clearest case is the duration. `FakeChild::estimated_duration` returns the constant 10 for each child. In `RunsEnabledChildrenAndStopsAtTheFirstError`, A is disabled while B and C are enabled, and the test expects 20. The comment explains this as B plus C, but A plus B is also 20, and so is A plus C. The check shows that two children were counted, not that they were the enabled ones.

Validation has a similar blind spot. `FakeChild::validate` returns `std::nullopt` when the child is enabled and one `MissedSshConfig` when it is not. That split proves that the stage also asks disabled children, which is worth keeping. However, a stage that dropped the problems of its enabled children would get the same single error from A. Those are the children that will actually run, so losing their problems would matter most.

The tool list is weaker than it needs to be as well. Each child returns exactly one tool, named after itself, so no two children with different names can ever name the same tool. `Sequence` documents that duplicates are kept and that tools come in child order, and the present fake has no way to exercise the first half of that promise with differently named children.

I want to give the fake a small options value, `FakeReport`, holding `duration`, `extra_tools` and `extra_errors`. Its defaults are 10 and two empty lists, and the constructor takes it as a last parameter with a default. A child built with three or four arguments therefore answers as it does today, and only the tests that care about a difference have to spell one out.

The alternative is to append three separate constructor parameters. The constructor already takes a name, a flag, a journal and an optional failure, and a row of further positional values would be hard to read at the call site. With designated initialisers a call says `FakeReport{.duration = 1}`, which explains itself. A second fake class for each question would duplicate the journal handling for no gain. The struct has to stand outside `FakeChild`, because a nested struct with member initialisers cannot safely serve as a `{}` default argument while the enclosing class is still incomplete.

The word "extra" is deliberate. The tool named after the child stays first in its list, and the `MissedSshConfig` of a disabled child stays as well, so the signals that the existing checks rely on survive. `validate` now builds one list from both sources and still returns `std::nullopt` when that list is empty. Returning an engaged optional with an empty vector would blur the difference between no problems and a problem list, which the `Executor` interface keeps apart.

For the existing test I choose the durations 1, 20 and 300 for A, B and C. No two subsets of these have the same sum, so the total identifies exactly who was counted. With the present constant, counting B and C gives 20 and so does counting A and B. With the new values, B and C give 320, A and B give 21, A and C give 301, and all three give 321. The expected duration and the seconds in the expected plan step both become 320, and the comment with the arithmetic has to follow.

A separate test should cover the joined lists. A is enabled, with the extra tool "helm" and the problems `InvalidConfiguration` and `MissedHarborConfig`. B is disabled and has no report. C is enabled, with "helm" again and another `InvalidConfiguration`. The expected tool names are A, helm, B, C, helm. The expected problems are `InvalidConfiguration`, `MissedHarborConfig`, `MissedSshConfig` and `InvalidConfiguration`. Comparing the whole lists pins order and repetition together, where a size check alone would miss a swap. With today's fake, the same three children could only yield A, B, C and a single `MissedSshConfig`.

The empty ends deserve a check too. A stage whose only child is disabled and estimates 7 seconds should come to 0, because the documented sum runs over the enabled children. A stage whose only child is enabled and clean should return nothing from `validate`. The `one_child` helper already builds the child list for that second stage, so I place the new tests after it.

I keep the new cases on `k8s_stage`. The existing test already shows that this stage adds no problem of its own for an empty configuration, since the single error there comes from A, so exact lists are safe to expect. The vm stage probably combines its children through the same `Sequence`, but its plan and its lists would have to be checked before I pinned them. I also leave the stop token alone, because how it reaches the children is a separate question from how answers are combined.

Nothing outside the tests has to change. The expectations follow from what `Sequence` documents: tools in child order with duplicates kept, a sum over the enabled children, and concatenated errors or nothing. The fake's comments do need care: the one saying that only a disabled child reports an error stops being true, and the one about a single tool per child needs the extra tools mentioned.

@@ -57,14 +57,27 @@
             stage_fingerprint(test::sample_full_install(), test::sample_ssh("b")));
 }
 
+// The answers of a FakeChild that its stage combines with those of the other children.
+struct FakeReport {
+  std::uint64_t duration = 10;
+  // Listed behind the tool that carries the child's own name.
+  std::vector<std::string> extra_tools = {};
+  // Reported whether or not the child is enabled.
+  std::vector<config::ConfigError> extra_errors = {};
+};
+
 // A child that records what happened to it.
 class FakeChild : public Executor {
  public:
   // journal is held by reference, so it must outlive the child; failure, when set, becomes the
   // error execute returns after journaling the run.
   FakeChild(std::string name, bool enabled, std::vector<std::string>& journal,
-            std::optional<std::string> failure = std::nullopt)
-      : m_name(std::move(name)), m_enabled(enabled), m_journal(journal), m_failure(failure) {}
+            std::optional<std::string> failure = std::nullopt, FakeReport report = {})
+      : m_name(std::move(name)),
+        m_enabled(enabled),
+        m_journal(journal),
+        m_failure(failure),
+        m_report(std::move(report)) {}
   std::string_view name() const override { return m_name; }
   std::string id() const override { return m_name; }
   bool enabled(const InstallContext&) const override { return m_enabled; }
@@ -74,19 +87,25 @@
     return ok();
   }
   // Each child reports one tool named after itself, so the stage's dependency list shows which
-  // children it asked and in what order.
+  // children it asked and in what order. The report's extra tools follow that one.
   std::vector<ToolDependency> dependencies() const override {
-    ToolDependency tool;
-    tool.name = m_name;
-    return {tool};
-  }
-  std::uint64_t estimated_duration(const InstallContext&) const override { return 10; }
+    std::vector<ToolDependency> tools(1);
+    tools[0].name = m_name;
+    for (const auto& extra : m_report.extra_tools) tools.emplace_back().name = extra;
+    return tools;
+  }
+  std::uint64_t estimated_duration(const InstallContext&) const override {
+    return m_report.duration;
+  }
   std::vector<PlannedStep> plan(const InstallContext&) const override { return {}; }
-  // Only a disabled child reports an error, which lets the stage tests see whether validation also
-  // asks children that will not run.
+  // A disabled child always reports an error, which lets the stage tests see whether validation
+  // also asks children that will not run. The report's extra errors follow it.
   std::optional<std::vector<config::ConfigError>> validate(const InstallContext&) const override {
-    if (m_enabled) return std::nullopt;
-    return std::vector<config::ConfigError>{config::ConfigError::MissedSshConfig{}};
+    std::vector<config::ConfigError> errors;
+    if (!m_enabled) errors.push_back(config::ConfigError::MissedSshConfig{});
+    errors.insert(errors.end(), m_report.extra_errors.begin(), m_report.extra_errors.end());
+    if (errors.empty()) return std::nullopt;
+    return errors;
   }
   std::string config_fingerprint(const InstallContext&) const override { return ""; }
 
@@ -95,6 +114,7 @@
   bool m_enabled;
   std::vector<std::string>& m_journal;
   std::optional<std::string> m_failure;
+  FakeReport m_report;
 };
 
 class SequenceTest : public testing::Test {
@@ -108,9 +128,12 @@
 
 TEST_F(SequenceTest, RunsEnabledChildrenAndStopsAtTheFirstError) {
   std::vector<ExecutorPtr> children;
-  children.push_back(std::make_unique<FakeChild>("A", false, m_journal));
-  children.push_back(std::make_unique<FakeChild>("B", true, m_journal, "boom"));
-  children.push_back(std::make_unique<FakeChild>("C", true, m_journal));
+  children.push_back(
+      std::make_unique<FakeChild>("A", false, m_journal, std::nullopt, FakeReport{.duration = 1}));
+  children.push_back(
+      std::make_unique<FakeChild>("B", true, m_journal, "boom", FakeReport{.duration = 20}));
+  children.push_back(
+      std::make_unique<FakeChild>("C", true, m_journal, std::nullopt, FakeReport{.duration = 300}));
   // A is disabled, B is enabled and fails with "boom", C is enabled and would succeed.
   auto stage = k8s_stage(std::move(children));
 
@@ -127,11 +150,11 @@
   // Dependencies come from all three children, disabled A included and first.
   ASSERT_EQ(tools.size(), 3u);
   EXPECT_EQ(tools[0].name, "A");
-  // Duration counts only the enabled B and C, 10 + 10 = 20, and the plan reports the whole stage
-  // as one step carrying that total.
-  EXPECT_EQ(stage->estimated_duration(ctx), 20u);
+  // Duration counts only the enabled B and C, 20 + 300 = 320, and the plan reports the whole stage
+  // as one step carrying that total. No other choice of children has the same sum.
+  EXPECT_EQ(stage->estimated_duration(ctx), 320u);
   EXPECT_EQ(stage->plan(ctx),
-            (std::vector<PlannedStep>{{"k8s", "Kubernetes Cluster Provisioning", 20}}));
+            (std::vector<PlannedStep>{{"k8s", "Kubernetes Cluster Provisioning", 320}}));
   // The single error comes from the disabled A, so validation asks every child, enabled or not.
   ASSERT_TRUE(stage->validate(ctx).has_value());
   EXPECT_EQ(stage->validate(ctx)->size(), 1u);
@@ -141,6 +164,43 @@
   std::vector<ExecutorPtr> children;
   children.push_back(std::make_unique<FakeChild>("A", true, journal));
   return children;
+}
+
+TEST_F(SequenceTest, JoinsToolsAndConfigErrorsInChildOrder) {
+  using config::ConfigError;
+  std::vector<ExecutorPtr> children;
+  children.push_back(std::make_unique<FakeChild>(
+      "A", true, m_journal, std::nullopt,
+      FakeReport{.extra_tools = {"helm"},
+                 .extra_errors = {ConfigError::InvalidConfiguration{},
+                                  ConfigError::MissedHarborConfig{}}}));
+  children.push_back(std::make_unique<FakeChild>("B", false, m_journal));
+  children.push_back(std::make_unique<FakeChild>(
+      "C", true, m_journal, std::nullopt,
+      FakeReport{.extra_tools = {"helm"}, .extra_errors = {ConfigError::InvalidConfiguration{}}}));
+  auto stage = k8s_stage(std::move(children));
+
+  // A tool that two children need is listed for each of them.
+  std::vector<std::string> tools;
+  for (const auto& tool : stage->dependencies()) tools.push_back(tool.name);
+  EXPECT_EQ(tools, (std::vector<std::string>{"A", "helm", "B", "C", "helm"}));
+
+  // The errors of the enabled A and C surround the one of the disabled B.
+  InstallContext ctx(config::Config{}, "");
+  const auto errors = stage->validate(ctx);
+  ASSERT_TRUE(errors.has_value());
+  EXPECT_EQ(*errors, (std::vector<ConfigError>{
+                         ConfigError::InvalidConfiguration{}, ConfigError::MissedHarborConfig{},
+                         ConfigError::MissedSshConfig{}, ConfigError::InvalidConfiguration{}}));
+}
+
+TEST_F(SequenceTest, NoDurationWhenDisabledAndNoErrorsWhenClean) {
+  InstallContext ctx(config::Config{}, "");
+  std::vector<ExecutorPtr> disabled;
+  disabled.push_back(
+      std::make_unique<FakeChild>("A", false, m_journal, std::nullopt, FakeReport{.duration = 7}));
+  EXPECT_EQ(k8s_stage(std::move(disabled))->estimated_duration(ctx), 0u);
+  EXPECT_FALSE(k8s_stage(one_child(m_journal))->validate(ctx).has_value());
 }
 
 TEST_F(SequenceTest, EnabledTests) {
